When streamed music misbehaves, the log says almost nothing. A stream that stutters because its samples arrive too late leaves no line, and one whose data turns out damaged partway ends as quietly as a healthy one. Long MP3s that get decoded whole, because of the mixer's format or an unknown length, do so silently, and a stream that cannot be opened reports only "cannot play" and the path. The developer log should explain these cases, state what the mixer opened with, and tie each stream's audio id to its file. Playback itself must not change.

The parts for diagnosing a music problem already exist, but they never reach the log. `StreamVoice` counts in `getStalls()` how often the mixer found the ring empty before the end, keeps a `hasFailed()` flag, and knows through `getMixedFrames()` how much it handed to the mixer. When `releaseStream` lets go of a voice, it halts the channel, removes the voice from `streamer_` and drops it. The counters disappear with it.

The quiet end matters most for damaged files. `mix` returns true both at the end of a stream that does not loop and when its data broke off, so the game probably sees the same finish in both cases. A track that stops after a few seconds because of a corrupt frame therefore looks like a short track. A line that says the data cannot be decoded to the end, and how many seconds played, separates the two at once.

The first question is where to report this. The audio thread would notice a stall first, but it should not build strings or write to stderr while a buffer is due, since that could itself cause the next stall. `releaseStream` is documented in the header as main-thread work, and by its last statement the channel is halted and the streamer has let go. `MusicStreamer::remove` promises that a fill already running finishes first, so the counters are final there. I report at that point, once per stream.

There is a second way for a voice to go away. `releaseDevice` halts all channels, stops the streamer and then resets every slot in `streams_`. A music that has ended but whose posted release has not yet run is probably still in its slot then. Without a report in that loop, a damaged track at shutdown would again vanish silently. I therefore walk the slots by index, so that `streamIds_` supplies the id, and report each remaining voice before resetting it. `streamer_.stop()` comes before the loop, so the counters are settled there too.

Both places need the same text, so it belongs in one helper, `reportStream`, beside `debugLog`. It writes a warning if the voice failed and another if it stalled, and nothing for a stream without trouble. A music can do both, and the causes differ: one points at the file, the other at a starved feeding thread. For that reason I keep two separate lines instead of merging them.

The voice does not know its path, and giving it one would mean changing a class outside this work. The audio id is at hand, though, so `startStream` can write one line once the stream is running, naming the path, the id and the channel. The later warnings carry only the id, and that line resolves it to a file. It is not a fault, so it goes through `Logger::info` by way of a small `infoLog`, while the real problems stay warnings.

Take a music with audio id 7 on a 44100 Hz mixer that is released after 132300 mixed frames with 3 stalls. Under the present lines the release produces no output. Under the new ones the log holds "music with audio id 7 ran dry in 3.0 s played, stalls: 3". If its data was also damaged, a line saying that it cannot be decoded to the end after 3.0 s played comes before that one. With zero stalls and no failure the release stays silent, as today.

The next gap is in `open`. The code asks `Mix_QuerySpec` what it got and stores it, but never says what that is. Whether the rate differs from `kOutputRate` is worth knowing when resampling or timing is in doubt. I log the actual rate next to the requested one, along with the channel count and the format code. A 48000 Hz stereo mixer with native 16-bit samples on a little-endian machine gives "mixer opened: 48000 Hz (asked for 44100), 2 channels, format 0x8010".

The format has a further consequence. `streamSeconds` only probes a file when `format_ == AUDIO_S16SYS`, so with any other format no music streams at all and long tracks are decoded whole. That costs memory and a long wait on first play, without any hint why. The condition is fixed once the device is open, so one warning in `open` is enough. Repeating it per file in `streamSeconds` would only be noise.

The silent chunk is in a similar position. `Mix_QuickLoad_RAW` can return null, and the result goes into `silence_` unchecked. Every later stream then fails. I add a warning with the mixer's error text right where the chunk is made, because by the time a music is played `Mix_GetError` may describe something else. Opening still succeeds, since other sounds do not need that chunk as far as these lines show.

`startStream` currently folds three causes into one test. An empty resolved path, a null result from `Mp3Stream::open` and a missing `silence_` all yield "cannot play " plus the path. I separate them and keep that prefix, so anyone searching the log for it still finds the line, now followed by the reason. The missing silent chunk is checked first, because without it there is no point in opening the file. The method still returns -1 in all three cases. For "music/theme.mp3" deleted after it was measured, the present line is "cannot play music/theme.mp3", and the new one adds ": the file is not there any more".

One case is left in `streamSeconds`. `getLengthFrames()` is 0 when the length is unknown, and the seconds are then probably 0 as well, which falls below the default threshold of 10. A long file with no usable length is thus treated as short. I warn when the length is unknown and the seconds really are below `streamMinSeconds_`, so a threshold of zero, under which such a file would stream, does not trigger a false statement. The result is stored in `streamSeconds_` right afterwards, so the warning appears once per probe and not on every play.

The cost is small. These lines run at open, at the first probe, at the start and at the release of a stream, never once per mixed buffer. `Logger` treats info and warning as developer lines, which release builds drop. The strings are still built there, but that is negligible next to opening a decoder. Seconds are formatted with `std::snprintf` to one decimal, because `std::to_string` on a double prints six.

A test can install a sink with `Logger::setSink` and enable developer lines. It should play a torn MP3 to its break and expect a single damage line for its id, then play a healthy one and expect the start line but no damage line. A third case should end the player right after a torn music finishes, before the queue runs, and still find the report. Stalls depend on thread timing, so I would not pin an exact count. The existing streaming tests read stream counts and mixed frames, and those values are not touched.

@@ -26,6 +26,32 @@
 
 void debugLog(const std::string& message) { Logger::warning("audio", message); }
 
+// For lines that say how things stand rather than what went wrong.
+void infoLog(const std::string& message) { Logger::info("audio", message); }
+
+// Frames as seconds for a log line: 132300 frames at 44100 Hz give "3.0 s".
+std::string secondsText(std::int64_t frames, int frequency) {
+  const double seconds = frequency > 0 ? static_cast<double>(frames) / frequency : 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Says what went wrong while a music streamed; one that went well leaves no line. Called on the
+// main thread once the mixer and the streamer have let go of the voice, so its counters are final
+// and the audio thread never has to log.
+void reportStream(int audioId, const StreamVoice& voice, int frequency) {
+  const std::string name = "music with audio id " + std::to_string(audioId);
+  const std::string played = secondsText(voice.getMixedFrames(), frequency) + " played";
+  // To the game a music whose data broke off ends like any other, so only this line tells.
+  if (voice.hasFailed())
+    debugLog(name + " is damaged: it cannot be decoded to the end, " + played);
+  // The streamer came too late: the mixer filled the gaps with silence.
+  const std::int64_t stalls = voice.getStalls();
+  if (stalls > 0)
+    debugLog(name + " ran dry in " + played + ", stalls: " + std::to_string(stalls));
+}
+
 // The mixer reports channel ends to a plain function; this is the player it belongs to.
 std::atomic<SdlAudioPlayer*> gActive{nullptr};
 
@@ -108,11 +134,22 @@
   Mix_QuerySpec(&frequency_, &format, &outputChannels_);
   bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
   format_ = format;
+  char spec[128];
+  std::snprintf(spec, sizeof spec,
+                "mixer opened: %d Hz (asked for %d), %d channels, format 0x%04x", frequency_,
+                kOutputRate, outputChannels_, static_cast<unsigned>(format_));
+  infoLog(spec);
+  // Said once here, as it holds for every file: streamSeconds turns them all away.
+  if (format_ != AUDIO_S16SYS)
+    debugLog("the mixer's samples are not native 16-bit: long music is decoded whole, not streamed");
   silenceBytes_.assign(static_cast<std::size_t>(kSilenceFrames) * outputChannels_ * bytesPerSample_,
                        0);
   // The chunk points into silenceBytes_ without copying, so that vector must stay unchanged for as
   // long as the chunk exists.
   silence_ = Mix_QuickLoad_RAW(silenceBytes_.data(), static_cast<Uint32>(silenceBytes_.size()));
+  // Not fatal, since only streams need the chunk; the mixer's reason is still fresh here.
+  if (!silence_)
+    debugLog(std::string("no silent loop, so no music can stream: ") + Mix_GetError());
   channelCount_ = Mix_AllocateChannels(kInitialChannels);
   Mix_ChannelFinished(&SdlAudioPlayer::onChannelFinished);
   open_ = true;
@@ -139,7 +176,12 @@
   Mix_HaltChannel(-1);
   // Joins the feeding thread before the last references to the voices are let go.
   streamer_.stop();
-  for (auto& voice : streams_) voice.reset();
+  // A music that has ended may still wait here for its posted releaseStream, which will find the
+  // slot empty; its report is made now.
+  for (int c = 0; c < kMaxChannels; ++c) {
+    if (streams_[c]) reportStream(streamIds_[c], *streams_[c], frequency_);
+    streams_[c].reset();
+  }
   streamSeconds_.clear();
   // Freed only after the halt, when no channel is reading a chunk any more.
   for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
@@ -416,8 +458,12 @@
   if (open_ && format_ == AUDIO_S16SYS && endsWithMp3(path)) {
     const std::string full = resolvePath(path);
     if (!full.empty())
-      if (auto stream = Mp3Stream::open(full, frequency_, outputChannels_))
+      if (auto stream = Mp3Stream::open(full, frequency_, outputChannels_)) {
         seconds = stream->getSeconds();
+        // Such a file counts as short, however long it really plays.
+        if (stream->getLengthFrames() <= 0 && seconds < streamMinSeconds_)
+          debugLog("the length of " + path + " is unknown: it is decoded whole, not streamed");
+      }
   }
   streamSeconds_.emplace(path, seconds);
   return seconds;
@@ -432,10 +478,19 @@
 // Each instance opens its own decoder, so two plays of the same music keep separate positions. The
 // steps run from file to channel, and a failure undoes what was set up before it.
 int SdlAudioPlayer::startStream(int audioId, const std::string& path, bool loop, float volume) {
+  if (!silence_) {
+    debugLog("cannot play " + path + ": there is no silent loop to stream it on");
+    return -1;
+  }
+  // The file was there when it was measured, but it may have gone or changed since.
   const std::string full = resolvePath(path);
-  auto stream = full.empty() ? nullptr : Mp3Stream::open(full, frequency_, outputChannels_);
-  if (!stream || !silence_) {
-    debugLog("cannot play " + path);
+  if (full.empty()) {
+    debugLog("cannot play " + path + ": the file is not there any more");
+    return -1;
+  }
+  auto stream = Mp3Stream::open(full, frequency_, outputChannels_);
+  if (!stream) {
+    debugLog("cannot play " + path + ": " + full + " does not open as MP3");
     return -1;
   }
   auto voice = std::make_shared<StreamVoice>(std::move(stream), loop, kStreamRingFrames);
@@ -470,6 +525,9 @@
   // Handed over last, so the failure paths above need not take it back; the first fill covers the
   // time until the streamer gets to it.
   streamer_.add(std::move(voice));
+  // Ties the id to its file, since the lines of reportStream know only the id.
+  infoLog("streaming " + path + " as audio id " + std::to_string(audioId) + " on channel " +
+          std::to_string(channel));
   return channel;
 }
 
@@ -480,7 +538,11 @@
   streams_[channel].reset();
   // Returns with the effect removed: the mixer no longer reads the voice.
   Mix_HaltChannel(channel);
-  if (voice) streamer_.remove(voice.get());
+  if (!voice) return;
+  streamer_.remove(voice.get());
+  // Neither thread touches the voice any more. The slot's id is still this stream's, as a channel
+  // gets a new one only when another stream starts on it.
+  reportStream(streamIds_[channel], *voice, frequency_);
 }
 
 void SdlAudioPlayer::mixStream(int channel, void* samples, int bytes, void* data) {
